The test for a component that is destroyed before its dependency check ends says that the scene is gone first, but nothing makes that so. The worker thread may answer before or after the second load, so a run covers one of two situations and does not say which. Let the off-thread revenue service keep its answer back on request, and use that to fix the order in this test. Also cover an outcome that is already waiting when its component goes, and a component that lives through several frames before its answer arrives. Tests that do not ask for a delay should behave as before.

The worker that `checkDependencies` starts calls `done(status)` as soon as the operating system schedules it. In `ACompletionForAComponentThatIsGoneIsDropped` the component is created during `load(1)`, and `load(2)` follows immediately. The comment beside `load(2)` says that the scene and its memory are gone before the check ends. The code does not guarantee this, because `service.join()` comes after both loads and only ensures that the worker has finished by then.

Two different situations therefore hide behind one test. With `Missing`, the worker may run before `load(2)`. The outcome is then handed over while the component is alive, and the component goes while that outcome is waiting. If the worker runs after `load(2)`, the callback itself starts when its component no longer exists. Both should end in silence, but they probably exercise different checks in the component, and a failure in only one of them would come and go with thread scheduling.

I want the service to decide when the answer leaves. An atomic flag, `mayAnswer_`, starts as true, and the worker calls `mayAnswer_.wait(false)` before `done(status)`. That call blocks only while the value is false. With the default value it returns at once, so a test that never calls `hold()` gets its answer as promptly as it does today. After `hold()` the value is false, and the worker stays in the wait until `join()` sets it to true and notifies it.

A sleep inside the worker would be shorter, but it would only make the intended order likely, and it would slow down every test that uses the service. A `std::promise` would give a firm order, yet it can be fulfilled only once, so every further check on the same service would need a new one. The flag can be set to true repeatedly without harm, which suits a `join()` that is called both by the test and by the destructor. The engine headers already use concepts and designated initializers, so the C++20 atomic wait fits the language version in use.

I also considered a separate release function next to `join()`. It would create a new way to hang: a test that joins a held worker without releasing it first would wait for ever, and so would the destructor if an assertion ended the test early. Letting `join()` lift the hold removes that trap. It costs nothing in expressiveness, because these tests join as soon as they want the answer, and the join is what proves that the worker has finished.

The worker now reads a member of the service, so its lambda captures `this`. This is safe because the destructor calls `join()` before any member is destroyed, and `join()` first lets a held worker go. The status is still copied when the check is asked for, so the existing rule about setting it before creating the component stays true. `hold()` has a similar rule, since a worker that is already running may have answered by the time the flag changes. Its comment says so, and it adds that each held check needs its own call.

For the existing test, one `hold()` before the scene is loaded is enough. The sequence is then fixed: `load(1)` starts the check, `load(2)` removes the component, and only `service.join()` lets `Missing` out. Under the present lines the same input can reach `done` on either side of `load(2)`. With the hold it reaches `done` after it, and the comment beside that load becomes true. The two frames and the expectation on the log stay as they are.

Fixing that order means that the test no longer meets the other one by chance, so the other order needs a test of its own. There I leave the service unheld and call `service.join()` between `load(1)` and `load(2)`. The worker has finished with `Missing` by then, and no frame has run to deliver the outcome. The component goes next, and two frames give the waiting outcome its chance. The declared contract of `analyticsboot` is that a completion is dropped if the component is gone when the main thread takes it, so the log must not contain "cannot start".

The hold also makes a slow but successful check testable. With `Available` held back, three frames pass and `app` must still be null. This is a sharp check because `defaultApp()` in this service returns a valid application from the beginning, so a component that fetched it without waiting for the answer would be caught. The log must be silent as well, since an open check is not a failed one.

After `service.join()` the answer exists, but `app` must remain null until the next frame, because the component is to be changed on the main thread. One more frame then sets it. This test shows that an answer still counts when it arrives frames after the component started, whereas a test that joins straight after creating the component leaves no frame in between.

The expectations rest on behaviour that the component and the service interface already promise, so no production code should have to move. I reuse the "cannot start" fragment for the silent cases, because the existing test relies on it in the same way. What remains to be checked is that `load` does not itself drain the main-thread queue. The fixture describes it as loading at once between frames, so it probably does not. The present test can already meet that order whenever its worker happens to be quick.

@@ -2,10 +2,12 @@
  * Checks that the boot component asks the revenue service for its dependencies and takes the
  * answer on the main thread. The service may answer from a worker thread, so the outcome has to
  * wait for a frame before it sets app or writes to the log. The tests join the worker first and
- * then run a frame, which makes the order certain.
+ * then run a frame, which makes the order certain. Where the answer has to come late, the service
+ * holds it back until that join.
  */
 #include "game/services/analyticsboot.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include "tests/game/services/AdsFixture.hpp"
@@ -24,16 +26,29 @@
         // The status is copied when the check is asked for, so a test has to set it before it
         // creates the component. A second check needs a join() in between, because assigning over
         // a running thread ends the program too.
-        worker_ = std::thread([done = std::move(done), status = status] { done(status); });
+        worker_ = std::thread([this, done = std::move(done), status = status] {
+            // Returns at once unless hold() was called. The service is still there to be read, as its
+            // destructor joins the worker first.
+            mayAnswer_.wait(false);
+            done(status);
+        });
     }
     std::shared_ptr<const engine::AnalyticsApp> defaultApp() const override { return app_; }
+    // Keeps the answer back until join(). Call it before creating the component, as a worker that is
+    // already running may have answered. Each held check needs its own call, because join() lifts
+    // the hold.
+    void hold() { mayAnswer_.store(false); }
+    // Lets a held answer go before it waits, so neither a test nor the destructor waits for ever.
     void join() {
+        mayAnswer_.store(true);
+        mayAnswer_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
 
     engine::DependencyStatus status = engine::DependencyStatus::Available;
 
 private:
+    std::atomic<bool> mayAnswer_{true};  // false while an answer is held back
     std::thread worker_;
     std::shared_ptr<const engine::AnalyticsApp> app_ = std::make_shared<engine::AnalyticsApp>(engine::AnalyticsApp{"default"});
 };
@@ -88,6 +103,8 @@
     // A status that would be logged if it were delivered. With Available the test could not tell a
     // dropped outcome from a delivered one.
     service.status = engine::DependencyStatus::Missing;
+    // Without the hold a quick worker could answer while the component is still alive.
+    service.hold();
     sceneContent[1] = [this](engine::Scene& s) { add<analyticsboot>(s.createObject("Boot")); };
     load(1);
     load(2);  // the scene and its memory are gone before the check ends
@@ -98,5 +115,34 @@
     EXPECT_FALSE(logs.contains("cannot start")) << "nobody is left to tell";
 }
 
+TEST_F(AnalyticsBootTest, AnOutcomeStillWaitingWhenItsComponentGoesIsDropped) {
+    OffThreadRevenue& service = offThread();
+    // As above, a status that would show in the log if it were delivered.
+    service.status = engine::DependencyStatus::Missing;
+    sceneContent[1] = [this](engine::Scene& s) { add<analyticsboot>(s.createObject("Boot")); };
+    load(1);
+    // The worker has answered while the component was alive, but no frame has delivered the outcome.
+    service.join();
+    load(2);
+    frames(2);
+    EXPECT_FALSE(logs.contains("cannot start")) << "the component went before the outcome was taken";
+}
+
+TEST_F(AnalyticsBootTest, ALateAnswerIsTakenAfterFramesHavePassed) {
+    OffThreadRevenue& service = offThread();
+    service.hold();
+    analyticsboot& b = boot();
+    // This service has its app ready from the start, so a component that did not wait for the
+    // answer would show it here.
+    frames(3);
+    EXPECT_EQ(b.app, nullptr) << "the check has not ended yet";
+    EXPECT_FALSE(logs.contains("cannot start")) << "an open check is not a failed one";
+    service.join();
+    EXPECT_EQ(b.app, nullptr) << "a late outcome waits for the main thread too";
+    frames(1);
+    EXPECT_NE(b.app, nullptr);
+    EXPECT_FALSE(logs.contains("cannot start"));
+}
+
 }  // namespace
 }  // namespace game::testing
